withReplacementCharacters damages valid text. Some characters beyond U+FFFF, such as U+1F480, have a low surrogate in the range used for held bytes. The function takes that half for a malformed byte, puts U+FFFD in its place and leaves the high surrogate alone in front of it. INI values from UTF-8 files go through this function, so a well-formed emoji in a setting can reach the user broken. Characters written as surrogate pairs should come through intact, while each run of held bytes should still become one U+FFFD. The results of encodeEscapedUtf8 should stay as they are.

The fault is in the loop of withReplacementCharacters. It visits the text one QChar at a time and asks isEscapedByte about every unit. That function only compares the value with the range EscapeBase + 0x80 to EscapeBase + 0xFF, which is U+DC80 to U+DCFF. Those values are held bytes when they stand alone, but they are also ordinary low surrogates. When one of them is the second half of a pair, the loop has no way to notice, because it never looks at the unit before it.

U+1F480 shows this well, since it is D83D DC80 in UTF-16. For "a", U+1F480, "b", the present loop copies "a" and then D83D, which is not in the held range. It then sees DC80, treats it as a held byte and appends U+FFFD, and finally copies "b". The result is "a", a lone D83D, U+FFFD, "b", so the character is lost and the string is no longer well-formed UTF-16. With the new loop the result is the same four units that went in. U+1F600, which is D83D DE00, comes through even today, because DE00 lies above the range. The damage therefore hits some emoji and spares their neighbours, which makes it easy to overlook.

This matters because the INI code returns withReplacementCharacters(text) whenever the encoding is Utf8. Values from a perfectly valid UTF-8 file take this path, not just values with malformed bytes. The function is meant to make held bytes presentable, so text without any held byte ought to pass through it unchanged.

encodeEscapedUtf8 already deals with the same ambiguity. It tests for a high surrogate followed by a low one and steps over the low half, and its comment gives U+10080 as the reason. I want both loops to follow one rule, so I move that condition into a small helper, startsSurrogatePair, and call it from both. The condition itself stays the same, including the bounds test before text[i + 1] is read, so the encoder gives the same bytes as before.

Changing isEscapedByte instead would not work. It receives a single QChar, and a single unit cannot tell whether it is half of a pair. It is also declared in the header with that signature. It keeps its behaviour, and I add a comment that it judges the value alone, so that whoever writes the next loop over such text knows to step over pairs. The comment at the top of the file gets the same rule, and it now says that a real sequence never decodes to a lone surrogate, since a four-byte sequence does decode to a pair.

The new loop needs an index, because it has to look one unit ahead. A held byte is handled first: it appends U+FFFD if no run is open, and it marks the run as open. Any other unit is copied, and if it starts a pair, the low half is copied with it and the index moves on. Testing isEscapedByte first is safe, because a high surrogate is never in the held range and the low half of a pair is no longer visited on its own.

Runs need some care where they meet a pair. Take U+1F480 followed by the held byte U+DCE2, that is D83D DC80 DCE2. Today DC80 opens a run and DCE2 joins it, which gives D83D and one U+FFFD. The new loop copies D83D DC80, closes any run, and then gives one U+FFFD for DCE2. A pair between two held bytes likewise separates them into two runs. Surrogates that are neither held bytes nor part of a pair are still copied as they are, because altering them is a separate question.

A test should pin down that U+1F480 between two letters comes back unchanged, and that a pair at the very end of the text does too, since the lookahead stops there. It should also cover a held byte directly before and directly after such a pair, with one U+FFFD expected on each side. The existing case of "a", U+DCE2, U+DC82, "b" must keep giving a single U+FFFD between the letters.

@@ -2,7 +2,9 @@
  * Converts between bytes and UTF-16 text without losing malformed input. Decoding walks the bytes
  * sequence by sequence and turns each byte that starts no well-formed sequence into a lone low
  * surrogate; encoding recognises those units and emits the bytes again. This round trip depends on
- * the strict sequence check, which never lets a real sequence decode to a surrogate.
+ * the strict sequence check, which never lets a real sequence decode to a lone surrogate. The low
+ * half of a surrogate pair can have the same value as a held byte, so each loop over the text has
+ * to take a pair as one character.
  */
 #include "escapedutf8.h"
 
@@ -63,8 +65,16 @@
     }
 }
 
+// Whether text[i] and the unit after it form a surrogate pair. The bounds test keeps a high
+// surrogate at the end of the text from being read past.
+bool startsSurrogatePair(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
 } // namespace
 
+// Judges the unit by its value alone, so the low half of a surrogate pair can pass as well. Loops
+// over text have to step over pairs before they ask.
 bool isEscapedByte(QChar c) {
     return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF;
 }
@@ -108,7 +118,7 @@
         const QChar c = text[i];
         if (isEscapedByte(c)) {
             bytes += char(c.unicode() - EscapeBase);
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        } else if (startsSurrogatePair(text, i)) {
             appendUtf8(bytes, QChar::surrogateToUcs4(c, text[i + 1]));
             // Skips the low half, which could otherwise be taken for a held byte: U+10080 is D800
             // DC80.
@@ -126,15 +136,24 @@
     QString plain;
     plain.reserve(text.size());
     bool inRun = false;
-    for (const QChar c : text) {
-        const bool escaped = isEscapedByte(c);
-        if (!escaped)
-            plain += c;
-        else if (!inRun)
-            plain += QChar(ReplacementCharacter);
-        // Remembers whether the last unit was a held byte, so that "a", U+DCE2, U+DC82, "b" gives
-        // a single U+FFFD between the letters.
-        inRun = escaped;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isEscapedByte(c)) {
+            if (!inRun)
+                plain += QChar(ReplacementCharacter);
+            // Remembers that the last unit was a held byte, so that "a", U+DCE2, U+DC82, "b" gives
+            // a single U+FFFD between the letters.
+            inRun = true;
+            continue;
+        }
+        plain += c;
+        // Copies the low half together with the high one, as it could otherwise be taken for a
+        // held byte: U+1F480 is D83D DC80.
+        if (startsSurrogatePair(text, i)) {
+            ++i;
+            plain += text[i];
+        }
+        inRun = false;
     }
     return plain;
 }
